In the contact picker tests, some failures hide their cause. A right-click command whose menu never opens goes unnoticed at that step, and so does a compose or picker dialog that never takes its answer. An unrecognised picker window also stays open and blocks the run. These cases should fail promptly and say why.

The weak spot is how these tests treat modal answers. RightClick queues a menu answer, sends the button messages, reads the journal and then calls ClearAnswers. If no menu opens, the queued answer is thrown away and the helper returns an empty string. Callers that choose a command mostly ignore that string. RightClick with kUncheckGroup and no menu therefore goes on silently, and the fault can only appear later as a wrong check state. With the new check, the same call leaves one pending answer, so it fails at once and names the command number.

The check has to depend on choose. With choose equal to 0 the helper also serves cases where no menu is the right outcome, such as a click on a row, and an untaken answer is correct there. I prefer this to asserting on the returned text, because PendingAnswers says directly whether the answer was used, and callers stay as they are.

The compose test has the same gap after compose.DoModal, where ClearAnswers discards an untaken answer without a word, so I check the count before that call. Its picker callback has a worse problem. ASSERT_NE only returns from the lambda, and the lambda is the code meant to end the modal picker. If the dynamic_cast gives nullptr, the callback returns with the window still up, and the Search click waits on it. In that case the new code records the failure, clicks button 9060, which is the picker's Cancel, and then returns. ClickButton returns false for a missing, hidden or disabled button, so WM_CLOSE is the fallback for a window that only shares the title. That should probably end any ordinary dialog.

When everything works, the picker pointer is valid and both dialog answers are taken. The count is then 0 and the flow through 9099 and 9059 is the same as today. These checks are themselves test code, so they need no separate test.

@@ -116,6 +116,10 @@
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     const auto journal = vt::ModalJournal();
+    // An answer still pending means no menu opened: the command was not chosen.
+    if (choose != 0) {
+      EXPECT_EQ(vt::PendingAnswers(), 0u) << "no menu opened to choose command " << choose << " from";
+    }
     vt::ClearAnswers();
     return journal.empty() ? u"" : journal.back().text;
   }
@@ -233,7 +237,12 @@
     pick.match = u"Chosen Contact";
     pick.drive = [&](HWND p) {
       auto* picker = dynamic_cast<CMessagesPaneSearchPBDlg*>(CWnd::FromHandlePermanent(p));
-      ASSERT_NE(picker, nullptr);
+      EXPECT_NE(picker, nullptr) << "the window titled Chosen Contact is not the picker";
+      if (!picker) {
+        // Its modal loop would hold the test: end it before giving up.
+        if (!vt::ClickButton(p, 9060)) SendMessageW(p, WM_CLOSE, 0, 0);
+        return;
+      }
       picker->m_lstContacts.SetCheck(0, TRUE);
       picker->m_lstContacts.SetCheck(2, TRUE);
       vt::ClickButton(p, 9099);
@@ -246,6 +255,8 @@
   };
   vt::AnswerNext(answer);
   compose.DoModal();
+  // Both dialogs came up and took their answers.
+  EXPECT_EQ(vt::PendingAnswers(), 0u) << "the compose dialog or its picker did not open";
   vt::ClearAnswers();
   EXPECT_EQ(ClipboardText(), u"111;333;");
   EXPECT_NE(receivers.find("111"), std::string::npos) << receivers;
